The settings file fuzz harness checks the pressure and volume channels that a file keeps, but says almost nothing about the ECG. A lookup that took end-diastole from the wrong channel would pass, as long as its number exists in the recording. The harness also looks for channels only as if no detection option replaced the R waves, and arranges only with the ECG. Please have it check the kept ECG, both ways of running, that the refusals and warnings agree with what the program says is missing, and that found or arranged channels are found again where they lie.

The harness runs the channels kept in a settings file through keptChannelRequest and chooseChannels, then through arrangementForSettings. For pressure and volume the checks are solid: the channels found must be distinct, must exist, and must have the titles and units kept. For the ECG there is one condition, that channels.ecg is either empty or smaller than recording.channelCount(). That proves the index is usable, not that it is the right channel.

This matters because a wrong ECG is a quiet failure. End-diastole would come from another signal's peaks and the analysis would still produce numbers. The program already has an independent answer to compare with: keptEcgIn gives the channel that is the kept ECG, found as keptChannelRequest finds it, and keptEcgLacking says when there is none. The harness calls neither.

The second gap is in the arguments. findChannels passes false for peakHeightOrPeriod, so the case where detection options replace the R waves is not exercised there. arrangeChannels passes true for withEcg, so arranging for pressure and volume alone is not exercised either. The two flags describe the same choice from opposite sides, so I give both functions one withEcg parameter, pass its negation to keptChannelRequest, and call the pair once with each value.

Take a file that keeps pressure at 0, volume at 1 and an ECG titled "EKG" at 2, and suppose the generated recording has its pressure, volume and ECG in that order with the last titled "ECG". keptEcgIn finds nothing. If chooseChannels nevertheless gave ecg = 0, the pressure channel itself, the present check passes, because 0 is below the channel count. With the new comparison, channels.ecg must equal an empty optional, so the value 0 fails. The warnings must also not be empty, since an ECG that is kept and not read has to be named there.

Now take a file with the recording's own titles and units but the numbers of pressure and volume swapped: pressure at 1, volume at 0, ECG at 2. The present lines find pressure at 0 and volume at 1 and accept them whether or not the user was told. The new lines require a warning, because neither index equals its kept number. The arrangement should then be the order 1, 0, 2. The present lines check numbers 1 and 0 and stop; the new lines also require order.at(2) to be 2, the ECG found before the recording was reordered.

Refusals deserve a cross-check as well. keptChannelMissing promises text exactly when a pressure or volume channel is neither at its number nor elsewhere, and keptChannelRequest throws ChannelError in that same situation. So I compute missing first, require it in the catch block, and require its absence after the try. keptChannelUnfit is a narrower form of the same statement, so it may have a value only where missing is true. I compare presence only and leave the wording alone, because two missing channels could probably be described in either order.

A refusal from chooseChannels is different. A file can keep the same channel as both pressure and volume; each is then found, and chooseChannels rejects the pair because one channel is used twice. That path keeps its one-line check and returns as before. I do not tie it to missing, since nothing is missing there.

Once channels are found, keptChannelsOf gives what an analysis of this recording would keep. Looking those up again must give the same three indices with no warning, and arrangementForSettings must leave the recording alone. This closes the loop between saving and opening settings, which the present checks never do for the channels. It costs one more lookup on a recording of three channels, which is negligible.

I considered writing an ECG search in the harness, by title at the kept number first and then elsewhere. That would duplicate the rule under test, and the two copies would drift. Comparing two public functions that promise the same answer is shorter. I keep one independent fact beside it, that the title of the ECG found equals the title kept apart from case. I do not require the unit, because a kept ECG may be taken by its title alone.

The arrangement needs care where a file is contradictory. Arbitrary bytes can keep an ECG under the same number as the pressure, or name the volume channel as the ECG. No permutation satisfies both, and the descriptions of these functions do not say which side wins. The shared lambda recognises both conflicts, and the ECG's position is checked only when it conflicts with neither pressure nor volume. A kept number beyond the recording's channels should leave the order empty, so the at() calls also act as a check of that promise.

After an arrangement two more facts follow. A second call to arrangementForSettings must return an empty order, since the channels are at their numbers already. And keptChannelRequest on the arranged recording must name pressure and volume by their kept numbers. I resolve those names through namedChannel rather than chooseChannels, because the latter would throw for the contradictory ECG that I have just set aside. I do not require empty warnings there, because a missing or replaced ECG still produces one.

When the order is empty, the function currently returns without looking at the note. The note is meant to be empty for a recording that stays as it is, so I check that before returning. A stray sentence here would tell the user about a rearrangement that did not happen.

The corpus should pin down a few files: one with all channels at their numbers, one with pressure and volume swapped, one with an ECG of an unknown title, one with the right ECG title and another unit, and one whose ECG shares the pressure's number. Each now goes through both values of withEcg without any change to the input format, so existing inputs keep their meaning. The comment at the top of the harness has to state the wider set of properties too, since it is the description a reader relies on when a check fails.

@@ -4,8 +4,11 @@
 // fourth layout as one of the fifth; one of the fifth that keeps neither a mark nor computed channels as
 // one of the second or first), which read back the same. The channels it keeps are found in a recording
 // of a few loops as the analysis finds them (keptChannelRequest, then chooseChannels): channels the
-// recording has, or a refusal in one line; arranged as the settings number them
-// (arrangementForSettings), each kept channel lies at its number with its title and unit. Its streams
+// recording has, or a refusal in one line, for a channel that is missing (keptChannelMissing) or one used
+// twice. The ECG kept is read where the recording has it (keptEcgIn), unless detection options replace its
+// R waves; a warning tells when it is not read. Kept anew, the channels found are found where they lie.
+// Arranged as the settings number them (arrangementForSettings), with the ECG and without, each kept
+// channel lies at its number, and the recording needs no other arrangement. Its streams
 // load into the module's document as the analysis opens it: settings the document takes save, load and
 // save again as the same bytes.
 
@@ -26,18 +29,27 @@
     return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
 }
 
-// The channels kept, looked for in the recording as an analysis with these settings looks for them.
-void findChannels(const KeptChannels& kept) {
+// The channels kept, looked for in the recording as an analysis with these settings looks for them;
+// withEcg: no detection option replaces the R waves of the ECG kept.
+void findChannels(const KeptChannels& kept, bool withEcg) {
     const Recording& recording = Fuzz::smallRecording();
+    const bool missing = keptChannelMissing(recording, kept, ChannelRequest{}).has_value();
+    FUZZ_CHECK(missing || !keptChannelUnfit(recording, kept),
+               "a channel that nothing can stand in for is one said to be missing");
+    const std::optional<std::size_t> ecg = keptEcgIn(recording, kept);
+    FUZZ_CHECK(keptEcgLacking(recording, kept).has_value() == (kept.ecg && !ecg),
+               "an ECG is said to be lacking where one is kept and not found");
     std::vector<std::string> warnings;
     ChannelRequest request;
     try {
-        request = keptChannelRequest(recording, kept, ChannelRequest{}, false, warnings);
+        request = keptChannelRequest(recording, kept, ChannelRequest{}, !withEcg, warnings);
     } catch (const ChannelError& error) {
         FUZZ_CHECK(oneLine(error.what()),
                    std::string("a channel not found is said in one line: ") + error.what());
+        FUZZ_CHECK(missing, "a channel not found is one said to be missing");
         return;
     }
+    FUZZ_CHECK(!missing, "a channel said to be missing is not found");
     for (const std::string& warning : warnings)
         FUZZ_CHECK(oneLine(warning), "a warning is one line: " + warning);
     AnalysisChannels channels;
@@ -59,14 +71,39 @@
     };
     FUZZ_CHECK(same(channels.pressure, kept.pressure) && same(channels.volume, kept.volume),
                "the pressure and volume channels found have the titles and units kept");
+    FUZZ_CHECK((channels.pressure == kept.pressure.number && channels.volume == kept.volume.number) ||
+                   !warnings.empty(),
+               "a pressure or volume channel taken at another number is told in a warning");
+    FUZZ_CHECK(channels.ecg == (withEcg ? ecg : std::nullopt),
+               "the ECG kept is read where the recording has it, unless its R waves are replaced");
+    FUZZ_CHECK(!ecg || (kept.ecg &&
+                        equalsIgnoringCase(recording.channels().at(*ecg).title, kept.ecg->title)),
+               "the ECG found has the title kept");
+    FUZZ_CHECK(!kept.ecg || channels.ecg || !warnings.empty(),
+               "an ECG kept and not read is told in a warning");
+    // Kept anew, as an analysis of this recording keeps them, they are found where they lie.
+    const KeptChannels anew = keptChannelsOf(recording, channels);
+    warnings.clear();
+    const AnalysisChannels again =
+        chooseChannels(recording, keptChannelRequest(recording, anew, ChannelRequest{}, !withEcg, warnings));
+    FUZZ_CHECK(again.pressure == channels.pressure && again.volume == channels.volume &&
+                   again.ecg == channels.ecg && warnings.empty(),
+               "channels kept anew are found at their numbers, without a warning");
+    FUZZ_CHECK(arrangementForSettings(recording, anew, ChannelRequest{}, withEcg).order.empty(),
+               "and the recording they were kept from stays as it is");
 }
 
-// The recording arranged as the settings number their channels: each kept channel at its number.
-void arrangeChannels(const KeptChannels& kept) {
+// The recording arranged as the settings number their channels: each kept channel at its number, the
+// ECG only when withEcg.
+void arrangeChannels(const KeptChannels& kept, bool withEcg) {
     Recording recording = Fuzz::smallRecording();
-    const ChannelArrangement arrangement = arrangementForSettings(recording, kept, ChannelRequest{}, true);
-    if (arrangement.order.empty())
+    const std::optional<std::size_t> ecg = withEcg ? keptEcgIn(recording, kept) : std::nullopt;
+    const ChannelArrangement arrangement =
+        arrangementForSettings(recording, kept, ChannelRequest{}, withEcg);
+    if (arrangement.order.empty()) {
+        FUZZ_CHECK(arrangement.note.empty(), "a recording left as it is has no note: " + arrangement.note);
         return;
+    }
     FUZZ_CHECK(oneLine(arrangement.note), "the arrangement is said in one line: " + arrangement.note);
     recording.reorderChannels(arrangement.order);
     for (const KeptChannel* channel : {&kept.pressure, &kept.volume}) {
@@ -75,6 +112,22 @@
                        equalsIgnoringCase(info.unit, channel->unit),
                    "a kept channel lies at its number once arranged");
     }
+    // The ECG too, unless it is kept with the number or the channel of another.
+    const auto shared = [&](const KeptChannel& channel) {
+        return channel.number == kept.ecg->number || arrangement.order.at(channel.number) == *ecg;
+    };
+    if (ecg && !shared(kept.pressure) && !shared(kept.volume))
+        FUZZ_CHECK(arrangement.order.at(kept.ecg->number) == *ecg,
+                   "the ECG kept lies at its number once arranged");
+    FUZZ_CHECK(arrangementForSettings(recording, kept, ChannelRequest{}, withEcg).order.empty(),
+               "a recording once arranged needs no other arrangement");
+    std::vector<std::string> warnings;
+    const ChannelRequest request =
+        keptChannelRequest(recording, kept, ChannelRequest{}, !withEcg, warnings);
+    FUZZ_CHECK(request.pressure && request.volume &&
+                   namedChannel(recording, *request.pressure, "pressure") == kept.pressure.number &&
+                   namedChannel(recording, *request.volume, "volume") == kept.volume.number,
+               "an analysis of the arranged recording finds pressure and volume at the numbers kept");
 }
 
 } // namespace
@@ -108,8 +161,10 @@
         FUZZ_CHECK(written == bytes, "what the file keeps is written back as the same bytes");
     FUZZ_CHECK(parseSettingsFile(written) == kept, "and reads back the same");
     if (kept.channels) {
-        findChannels(*kept.channels);
-        arrangeChannels(*kept.channels);
+        for (const bool withEcg : {true, false}) {
+            findChannels(*kept.channels, withEcg);
+            arrangeChannels(*kept.channels, withEcg);
+        }
     }
 
     Fuzz::SettingsRoundTrip loaded;
